The frame log tests only ever open a log in a file and flush it by hand before reading it. That leaves several promises unchecked: that a log handed to a callback gets the same well-formed lines, that a turn which draws nothing leaves no line, that an older file is emptied, that buffered lines reach the file when the log goes, and that opening fails with a reason where the file cannot be written. Please cover these cases. Playing a script is also spelled out twice in these tests and should be stated once. Existing checks must stay as they are.

The tests look at the frame log through one path: open it in a file, play something, call flush() and read the file back. This covers the line format and the scene column well, but it leaves out the ends of a log's life and its other destination. FrameLog can also be made with toSink, which hands each line to a function, and that is what a host without a file system relies on. If that route broke, nothing here would notice.

The obstacle to testing the sink is readLog. It takes a std::filesystem::path and opens a std::ifstream itself, so its checks on the header and on each line can only be applied to a file. The body after that first line needs nothing but a stream to read lines from. I therefore let readLog take a std::istream& and add a small overload that opens a path and passes the stream on. The existing calls with a path keep compiling and get the same checks.

The alternative is to turn readLog into a function over a vector of strings, with a second function that splits a file into lines. That suits a sink that collects strings, but it rewrites the parser for no gain. It also raises a subtle question: whether the line pattern would accept a trailing line break inside one string. With a stream the question answers itself, because the test writes each handed line followed by one '\n' of its own.

As an example, suppose the sink receives "frame time step_ms draw_ms present_ms total_ms scene" and then "0 0.000 0.100 0.200 0.300 0.700 scenes::SplashScreen". The stringstream holds two lines, and readLog gives one LogLine with frame 0. At present there is no way to pass that text to readLog without writing it to a file first. If the sink wrongly received the second string with a line break at its end, the stream would hold an extra empty line. That line is not in the log's format, so readLog reports a failure for it.

The second awkwardness is the script playing. The ScriptedRun case and the scene test both declare a ScriptError, parse the text, assert that it parsed, make a WindowScriptTarget and call runScript. The two new tests that need a game would make four copies. One playScript helper, taking the host and the script text, holds the sequence, and the two present copies call it with exactly the scripts they play today.

The helper keeps the ASSERT_TRUE on the parse result, with the parser's message. There is one small difference in the scene test: a fatal assertion now leaves the helper rather than the whole test body. The test would still fail, and then probably fail again on the scene list. Since the scripts are fixed literals, I accept that second message. In the ScriptedRun case the assertion already sat in a lambda, so it never ended the test body there.

The parameter of playScript is called host, like the namespace. That is the same situation as in the existing lambda, whose parameter is also named host while its body uses host::ScriptError. A name before :: is looked up only among namespaces, types and templates whose specializations are types, so host::parseScript still means the namespace. Keeping the name matches the lambda's style.

For the failing open I need a path that cannot be written whoever runs the tests. A file without write permission is no good, because a superuser ignores it. A path under a missing folder depends on whether opening makes folders. A path that is itself an existing folder cannot be opened for writing by anyone, so the test passes folder.path() directly. It expects a null log and a reason that is not empty. I do not pin the wording of the reason, because it probably comes from the system.

The next test covers both ends of a file log. It first writes 4096 characters and a line break to frames.txt, then opens the log there, plays a short script and lets the game and the log go without calling flush(). Afterwards the file must hold a proper header and exactly as many lines as the host presented. If the old content were appended to, the first line would be the run of x characters and the header check would fail.

The length of the old content matters. If the log overwrote the file from the start without truncating it, a short old text would be covered completely and the mistake would stay hidden. The script waits 0.2 seconds, which at the default interval of a sixtieth of a second is about a dozen frames. At well under a hundred characters a line, the new log is far shorter than 4096 characters, so leftovers would show up as a malformed line.

The order of destruction in that test needs care, because the log must outlive the game that writes to it. Inside the inner scope the log is declared before the DesktopGame, so the game is destroyed first and the log second. The count of presented frames is copied out before the scope ends, since the host is gone when the file is read. Nothing should be drawn while leaving, so the copied count is still the right one.

The sink test plays 0.6 seconds and then brackets two turns by hand. The first calls step() without draw(), and endTurn() must give nothing. The second steps and draws with force, and endTurn() must give the turn's times. If the script ends at frame 36, the undrawn turn reaches frame 37 and the drawn one frame 38. The last two lines must then carry frames 36 and 38, which is why the test checks for a difference of two.

The same test compares the number of lines with presented() and the last frame with the engine's frameCount(), so a missing or a doubled line is caught wherever it occurs. It also expects the scenes to be the splash and then the menu. That agrees with the scene test, where a tap after the same 0.6 seconds already leads from the menu to the level map. I leave the phase times out of exact comparison, because they are measured in real time.

I do not compare a sink's log with a file's log from two separate games. Such a comparison would mostly repeat the format checks that both now share through readLog, at the cost of a second boot. The includes gain filesystem and fstream, because these tests now write a file as well as read one and should not depend on the fixture for that. The opening comment also names both destinations, so that it stays true of what the tests cover.

@@ -1,6 +1,9 @@
 // The frame log as the desktop host writes it: every loop turn that presents, one line in the
-// format of the header, in the window's scripted runs and in its real-time loop.
-
+// format of the header, in the window's scripted runs and in its real-time loop; in a file from
+// its opening to the log's end, and handed to a sink.
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -25,8 +28,7 @@
 };
 
 // The lines after the header; a failure for each line not in the log's format.
-std::vector<LogLine> readLog(const std::filesystem::path& file) {
-    std::ifstream in(file);
+std::vector<LogLine> readLog(std::istream& in) {
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "frame time step_ms draw_ms present_ms total_ms scene");
@@ -46,6 +48,11 @@
     return lines;
 }
 
+std::vector<LogLine> readLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return readLog(in);
+}
+
 // The scene column with repeats folded: the scenes in the order they showed.
 std::vector<std::string> scenesShown(const std::vector<LogLine>& lines) {
     std::vector<std::string> scenes;
@@ -55,6 +62,15 @@
         }
     }
     return scenes;
+}
+
+// Plays a script in the host's window, the first picture before it a turn of its own.
+void playScript(host::DesktopHost& host, const std::string& script) {
+    host::ScriptError error;
+    const auto commands = host::parseScript(script, error);
+    ASSERT_TRUE(commands.has_value()) << error.message;
+    host::WindowScriptTarget target(host);
+    host::runScript(*commands, target);
 }
 
 struct LoopCase {
@@ -111,17 +127,42 @@
 INSTANTIATE_TEST_SUITE_P(Loops, FrameLogInWindow,
                          testing::Values(LoopCase{"ScriptedRun",
                                                   [](host::DesktopHost& host) {
-                                                      host::ScriptError error;
-                                                      const auto commands =
-                                                          host::parseScript("wait 0.6\ntap 317 267\nwait 0.3\n", error);
-                                                      ASSERT_TRUE(commands.has_value()) << error.message;
-                                                      host::WindowScriptTarget target(host);
-                                                      host::runScript(*commands, target);
+                                                      playScript(host, "wait 0.6\ntap 317 267\nwait 0.3\n");
                                                   },
                                                   true},
                                          LoopCase{"RealTimeLoop", [](host::DesktopHost& host) { host.run(0.3); },
                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameLog, GivesNoLogButTheReasonWhereTheFileCannotBeWritten) {
+    TempFolder folder;
+    std::string error;
+    // A folder stands where the file would go.
+    const std::unique_ptr<host::FrameLog> log = host::FrameLog::open(folder.path(), error);
+    EXPECT_EQ(log, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FrameLog, EmptiesAnOlderFileAndHasEveryLineInItOnceTheLogIsGone) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "frames.txt";
+    // Longer than the new log, so that anything left of it would show.
+    std::ofstream(file) << std::string(4096, 'x') << '\n';
+    std::uint64_t presented = 0;
+    {
+        std::string error;
+        const std::unique_ptr<host::FrameLog> log = host::FrameLog::open(file, error);
+        ASSERT_NE(log, nullptr) << error;
+        GameOptions options;
+        options.frameLog = log.get();
+        DesktopGame game(options);
+        ASSERT_TRUE(game.booted());
+        playScript(game.host(), "wait 0.2\n");
+        presented = game.host().presented();
+    }
+    EXPECT_GT(presented, 0u);
+    EXPECT_EQ(readLog(file).size(), presented);
+}
 
 TEST(FrameLog, NamesTheSceneOfEachFrameFromTheSplashToTheLevelMap) {
     TempFolder folder;
@@ -133,14 +174,7 @@
     options.frameLog = log.get();
     DesktopGame game(options);
     ASSERT_TRUE(game.booted());
-    {
-        host::ScriptError scriptError;
-        const auto commands =
-            host::parseScript("wait 0.6\ntap 317 267\nwait 0.6\ntap 79.5 703\nwait 1.2\n", scriptError);
-        ASSERT_TRUE(commands.has_value()) << scriptError.message;
-        host::WindowScriptTarget target(game.host());
-        host::runScript(*commands, target);
-    }
+    playScript(game.host(), "wait 0.6\ntap 317 267\nwait 0.6\ntap 79.5 703\nwait 1.2\n");
     log->flush();
     // The level map's home button fades back to the menu; the fade's frames name both scenes.
     EXPECT_EQ(scenesShown(readLog(file)),
@@ -148,5 +182,34 @@
                                         "scenes::LevelScreen>scenes::MainScreen", "scenes::MainScreen"}));
 }
 
+TEST(FrameLog, HandsASinkOneLinePerDrawnTurnAndNoneForATurnWithoutAPicture) {
+    // Each line gets its line break here: one of its own would show as an empty line.
+    std::stringstream handed;
+    const std::unique_ptr<host::FrameLog> log =
+        host::FrameLog::toSink([&handed](const std::string& line) { handed << line << '\n'; });
+    ASSERT_NE(log, nullptr);
+    GameOptions options;
+    options.frameLog = log.get();
+    DesktopGame game(options);
+    ASSERT_TRUE(game.booted());
+    host::DesktopHost& window = game.host();
+    playScript(window, "wait 0.6\n");
+
+    window.beginTurn();
+    window.step();
+    EXPECT_FALSE(window.endTurn().has_value()) << "nothing was drawn";
+    window.beginTurn();
+    window.step();
+    window.draw(true);
+    EXPECT_TRUE(window.endTurn().has_value());
+
+    const std::vector<LogLine> lines = readLog(handed);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), window.presented());
+    EXPECT_EQ(lines.back().frame, game.engine().frameCount());
+    EXPECT_EQ(lines.back().frame, lines[lines.size() - 2].frame + 2) << "the undrawn frame has no line";
+    EXPECT_EQ(scenesShown(lines), (std::vector<std::string>{"scenes::SplashScreen", "scenes::MainScreen"}));
+}
+
 }  // namespace
 }  // namespace tests
